When the page asks to open a path in the config folder and the system cannot resolve that path, for instance because a link loops, the answer says that Pellix only opens files inside that very folder. The user is pointed at the wrong cause. Likewise, when the folder to open for a reveal cannot be examined, the answer claims it is not a folder.

In both cases, give the system's own reason. Paths written outside the config folder keep their present refusal, the other messages stay as they are, and nothing refused today becomes allowed.

The rule for OpenPath lives in check_path. It resolves the argument and the config folder with fs::weakly_canonical, then asks is_inside whether one lies in the other. Both calls write to the same std::error_code, and the code looks at it only once, after the second call. Whatever the outcome, a failed check returns the one string refusal, which says that Pellix only opens files inside the folder.

That sharing is the cause of the problem. When the first call fails, it returns an empty path and sets error. The second call then resolves the config folder, succeeds and clears error. The final condition therefore sees no error at all, and the argument is turned down only because an empty path does not lie inside the folder. The decision is right, but the reason is gone, and the message names a cause that is false for a path that is written inside the folder.

Take a home of /home/a and a link /home/a/.config/pellix/loop that points to itself. Today the answer is: Pellix only opens files inside /home/a/.config/pellix, not "/home/a/.config/pellix/loop". That sentence contradicts itself. With the error kept, the answer on Linux becomes: cannot open /home/a/.config/pellix/loop: Too many levels of symbolic links. The user can act on that one.

The smallest step would be to test error between the two calls and return its message straight away. I don't want that, because it would also change the answer for a path elsewhere. For /home/b/loop, also a link to itself, the useful statement is still that Pellix opens only what is in its config folder; why the link does not resolve is beside the point. So on a failure I first ask where the path is written to lie, and only a path inside the folder gets the system's reason.

For that question I can reuse is_inside with path.lexically_normal() and allowed.lexically_normal(). Normalising removes the ".." components without touching the file system, so /home/a/.config/pellix/../other/loop counts as outside and keeps the old refusal. The comment on is_inside says that both paths are already resolved, which would no longer hold for this use, so it has to say what the function really needs. The textual comparison must never grant anything, and it can't: it runs only once resolving has failed, and both of its outcomes are failures. The grant still rests on the two resolved paths alone.

I give each call its own code, path_error and folder_error. If both fail, the argument's own error is the one to report, since that is the path the page named. A folder that does not resolve normally makes every path below it fail as well, so folder_error on its own with a path written inside the folder is probably only possible if something changes between the two calls. Handling it costs nothing extra, because the same branch covers both codes. A file that does not exist yet is not an error for weakly_canonical, so it can pass as before.

reveal_fallback_folder has the same kind of mistake in a smaller form. It handles the error from fs::canonical properly, but then calls fs::is_directory(resolved, error) and looks only at the bool. That overload also answers false when the status of the path cannot be read. If the parent /x of /x/y.log is removed just after it was resolved, the message today is: cannot reveal /x/y.log: /x is not a folder. Reading error before the bool gives "No such file or directory" as the reason instead, at least with the usual Linux library.

A regular file in the parent's place is a different matter. There is_directory reads the status without trouble, leaves error clear and answers false, so the "is not a folder" sentence remains and is true. The openers on Linux and Windows both take their folder from this function. They get the same folder whenever it succeeds, and a failure in the same cases as now.

Three places now need the form "cannot open or reveal this path: reason", one in check_path and two in reveal_fallback_folder. I put it in a small helper, system_failure, which takes the verb, the path and the error code. It builds a std::string rather than a Status, because the two callers return different types and both already go through fail. For the canonical failure the helper yields exactly the present wording, "cannot reveal " plus the path, a colon and error.message().

A test should make a self-referencing link inside a temporary config folder and check that the message starts with "cannot open" and does not contain "only opens files inside". The same link outside the folder should still give the old refusal. A loop is a better fixture than a folder without search permission, because a test running as root walks through the latter. The text of the system's reason differs between platforms, so the test should not compare it literally. The is_directory failure depends on a race, so I would not force a test for it; a case with a regular file as the parent is enough to pin the sentence that stays.

@@ -4,7 +4,8 @@
  * operation's name. check_shell_argument then applies the rule for that operation: a scheme list
  * for URLs, a path that must resolve inside the config folder of home, or merely an absolute path
  * for reveal. reveal_fallback_folder separately resolves the folder to open when a file cannot be
- * shown selected.
+ * shown selected. Both keep two kinds of failure apart: a path that breaks a rule is refused with
+ * that rule, and one the system cannot resolve or examine is refused with the system's reason.
  */
 #include "page/permissions.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The sentence for a path the system could not resolve or examine, such as "cannot open /a/b: "
+// followed by the system's message for `error`. `action` is the verb: "open" or "reveal".
+std::string system_failure(std::string_view action, const std::string& path,
+                           const std::error_code& error) {
+  return "cannot " + std::string(action) + " " + path + ": " + error.message();
+}
+
 Status check_url(const std::string& url) {
   const std::size_t colon = url.find(':');
   const std::string scheme = colon == std::string::npos ? "" : ascii_lower(url.substr(0, colon));
@@ -27,7 +35,9 @@
   return fail("Pellix only opens http, https, mailto and tel addresses, not \"" + url + "\"");
 }
 
-// Whether `path` lies inside `folder`, both already resolved.
+// Whether `path` lies inside `folder`, compared component by component. Neither may hold "..":
+// pass resolved paths to decide what is allowed. Paths that are only normalised as text tell
+// where a path is written to lie, which is enough to choose a message but never to grant one.
 bool is_inside(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
   for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
@@ -44,13 +54,21 @@
   const fs::path path = path_from_utf8(argument);
   // Empty or relative arguments are refused before the file system is touched.
   if (argument.empty() || !path.is_absolute()) return fail(refusal);
-  // Links and ".." are resolved first, so neither can lead out of the folder.
-  std::error_code error;
+  // Links and ".." are resolved first, so neither can lead out of the folder. Each call has its
+  // own error: a call that succeeds clears the one it is given.
+  std::error_code path_error;
+  std::error_code folder_error;
   // weakly_canonical resolves the part that exists and keeps the rest as written, so a file not
   // yet created can still pass.
-  const fs::path resolved = fs::weakly_canonical(path, error);
-  const fs::path resolved_folder = fs::weakly_canonical(allowed, error);
-  if (error || !is_inside(resolved, resolved_folder)) return fail(refusal);
+  const fs::path resolved = fs::weakly_canonical(path, path_error);
+  const fs::path resolved_folder = fs::weakly_canonical(allowed, folder_error);
+  if (path_error || folder_error) {
+    // Refused either way; only the message differs. A path written inside the folder breaks no
+    // rule, so it gets the system's reason (a loop of links, a folder that may not be entered).
+    if (!is_inside(path.lexically_normal(), allowed.lexically_normal())) return fail(refusal);
+    return fail(system_failure("open", argument, path_error ? path_error : folder_error));
+  }
+  if (!is_inside(resolved, resolved_folder)) return fail(refusal);
   return ok_status();
 }
 
@@ -122,8 +140,13 @@
   // the system's message. The folder test then runs on the resolved path, so a link to a folder
   // passes.
   const fs::path resolved = fs::canonical(parent, error);
-  if (error) return fail("cannot reveal " + path + ": " + error.message());
-  if (!fs::is_directory(resolved, error)) {
+  if (error) return fail(system_failure("reveal", path, error));
+  // is_directory also answers false when it cannot examine the path, for instance because the
+  // folder was removed a moment ago. The error is read first, so that "is not a folder" is said
+  // only of something that was examined.
+  const bool is_folder = fs::is_directory(resolved, error);
+  if (error) return fail(system_failure("reveal", path, error));
+  if (!is_folder) {
     return fail("cannot reveal " + path + ": " + display_path(parent) + " is not a folder");
   }
   return resolved;
